When the modify statement is tried on an update object's data set and that data set does not open, PrintStatementChecks raises instead of reporting. In JSON mode the results of the statement checks are then lost, because nothing has been written yet. A data set that fails to open should appear as the try's error with its message, and the check should count as failed. A data set that is being edited should be refused the way ReadData refuses it, and reported in the same place. The other try results should read exactly as they do now.

The try in PrintStatementChecks has two kinds of failure, and it treats them differently. If ds->TryModify raises, a catch block turns the exception into a "try" entry or a "Try: error:" line, and allOk becomes false. If the data set does not open, nothing catches the exception, because TOpenScope scope(*ds) stands before the try block. The same holds for ds->IsEmpty and ds->First.

JSON mode suffers most from this. The object j is written once, after the whole try, by Out << j.dump(2). An exception from opening the data set leaves the function before that line, so the statement results already collected in j are never printed. In text mode the exception also ends the function without a Try line, although the statement lines have probably been printed by then.

A data set that does not open is an ordinary finding for this check. The modify statement and the data set's own select are separate pieces of SQL, so the former can prepare while the latter names a missing table. The header also promises that the rows the statement would change are printed, "or why it could not run". A failed open is such a reason, so it belongs in the report.

A second gap sits beside the first. ReadData refuses a data set whose state is not dsBrowse, and its comment says why: the cursor of an edited data set must not be moved. The try also calls First, but it has no such test. What First does to a pending edit still has to be checked in the library, but the try should follow ReadData's rule either way. I put the test into RequireBrowse and call it from both places, so the text "is being edited" exists once.

The smallest fix would move the scope and the two calls into the existing try block. That would cure the lost report, but the block already mixes three jobs: deciding whether to run, running, and printing in two formats. It has four pairs of Json branches and sets allOk in three places. One more failure path would make it harder still to see that each ending is both printed and counted.

So I separate the finding from its printing, much as ReadData hands PrintData a snapshot. TTryOutcome holds how the try ended, the row count and the reason. TryModifyStatement produces it, while TryJson and TryText each render it. PrintStatementChecks keeps only the call, the effect on allOk and the choice of format. All of this stays in the anonymous namespace, so the signature that Runners.cpp and DesignSession.cpp call does not change.

The ending is an enumeration with four values: Ran, NoRow, Skipped and Failed. The JSON result string would not serve as the state, because "error" covers two different cases today. A statement that ran and changed two rows gives "error" with "rows", and one that raised gives "error" with "message". With Ran and Failed kept apart, each renderer knows which key or sentence to use without guessing from an empty message.

Whether the check passes is decided in one place, TTryOutcome::Passes. It accepts NoRow, and it accepts Ran with exactly one row. This matches the present rules: a data set without rows does not make the check fail, a skipped try does, and so does any row count other than 1. The new failures arrive as Failed and therefore return false. Both callers already act on the returned bool, so they need no new handling.

Take a data set named Lines whose select names a table that does not exist, with a modify statement that prepares. Today, with Json true, the TOpenScope constructor raises and Out receives nothing. Afterwards the object is written with the statement results, and its "try" entry holds "result" as "error" and "message" as the server's text. In text mode the final line becomes "Try: error: " followed by that text, and the function returns false.

Now take the same data set with a working select and a modify statement that matches two rows. Today the text is "Try: ModifySQL would change 2 rows for the first row of Lines (rolled back)", and the JSON entry has "result" as "error" and "rows" as 2. TryText and TryJson give the same text and the same keys in the same order. For one row, the word is still "row" and the result is still "ok".

The order inside TryModifyStatement matters. The scope must be constructed inside the try block, since its constructor does the opening. RequireBrowse comes next, before IsEmpty and First, so an edited data set is refused before anything moves its cursor. The skip tests stay ahead of all that, so an empty or unprepared modify statement still opens nothing.

Closing happens a little earlier than before. The scope now ends when TryModifyStatement returns, or while the exception unwinds, so a data set opened for the try is closed before the result is printed. The outcome holds its own copies of the count and the message, and the printing needs only ds->Name() besides, so this does no harm. A data set that was already open stays open, because Opened is false for it.

I catch std::exception, as the block around TryModify already does. ECommandError from RequireBrowse probably derives from it, like the library's database errors, and that is worth confirming in its header. ReadData itself still raises for an edited data set, with the same message, because the graphical data view and PrintData have no report to put it in.

A test should pin down the failed open in both formats: the JSON parses, it still contains the statement entries, and "try" has "error" with a message that is not empty. A second test should put an open data set into edit state, expect the "is being edited" message as the try's error, and check that the data set is still in edit state afterwards. The four existing endings, namely one row, no row, skipped and a statement that raises, deserve exact text comparisons, since their wording has to stay.

@@ -4,7 +4,8 @@
  * TOpenScope and copies its definitions, its fields and up to Limit rows as strings; PrintData
  * renders that snapshot. PrintStatementChecks goes from update object to data set to database,
  * prepares each statement with CheckBoundSQL, and can then run the modify statement once for the
- * first row. Both raise ECommandError for a component of the wrong kind.
+ * first row; a data set that does not open for that run is part of the report, not an exception.
+ * Both raise ECommandError for a component of the wrong kind.
  */
 #include "DataCommands.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace designer {
@@ -28,6 +31,25 @@
 
 // Indexed like GetSQLIndex; PrintStatementChecks relies on index 1 being the modify statement.
 const char* const kStatementNames[] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
+
+// How the try of the modify statement ended.
+enum class TTryEnd {
+  Ran,      // the statement ran and was rolled back
+  NoRow,    // the data set has no row to run it for
+  Skipped,  // the modify statement is empty or did not prepare
+  Failed    // opening the data set or running the statement raised
+};
+
+// What the try found, apart from how it is printed.
+struct TTryOutcome {
+  TTryEnd End = TTryEnd::Failed;
+  std::int64_t Rows = 0;  // with Ran: the rows the statement would change
+  String Message;         // with Skipped and Failed: the reason
+
+  // Anything but exactly one changed row makes the check fail, and so does a try that was
+  // skipped or failed. A data set without rows does not, on its own.
+  bool Passes() const { return End == TTryEnd::NoRow || (End == TTryEnd::Ran && Rows == 1); }
+};
 
 // Characters in UTF-8 text, for the alignment.
 std::size_t Width(const String& Text) {
@@ -91,6 +113,12 @@
   return *ds;
 }
 
+// Refuses a data set in another state than browse, such as edit or insert, rather than having
+// its cursor moved.
+void RequireBrowse(const korv::TKVDataSet& DataSet) {
+  if (DataSet.State() != rtl::TDataSetState::dsBrowse) throw ECommandError(DataSet.Name() + " is being edited");
+}
+
 // Leaves the data set as it was found: closed again when it was opened here.
 struct TOpenScope {
   korv::TKVDataSet& DataSet;
@@ -108,6 +136,60 @@
   }
 };
 
+// Tries the modify statement on the first row of DataSet. ModifyVerdict is the result of
+// preparing that statement: "ok", "empty" or "error". What opening the data set or running the
+// statement raises comes back as the reason, so that the caller can still print its report.
+TTryOutcome TryModifyStatement(korv::TKVDataSet& DataSet, const String& ModifyVerdict) {
+  if (ModifyVerdict == "empty") return {TTryEnd::Skipped, 0, "ModifySQL is empty"};
+  if (ModifyVerdict != "ok") return {TTryEnd::Skipped, 0, "ModifySQL did not prepare"};
+  try {
+    // The scope stands inside the try block because its constructor opens the data set.
+    TOpenScope scope(DataSet);
+    RequireBrowse(DataSet);
+    if (DataSet.IsEmpty()) return {TTryEnd::NoRow, 0, ""};
+    DataSet.First();
+    return {TTryEnd::Ran, DataSet.TryModify(), ""};
+  } catch (const std::exception& e) {
+    return {TTryEnd::Failed, 0, e.what()};
+  }
+}
+
+// The "try" entry of the JSON report.
+nlohmann::ordered_json TryJson(const TTryOutcome& Outcome) {
+  nlohmann::ordered_json j;
+  switch (Outcome.End) {
+    case TTryEnd::Ran:
+      j["result"] = Outcome.Passes() ? "ok" : "error";
+      j["rows"] = Outcome.Rows;
+      break;
+    case TTryEnd::NoRow:
+      j["result"] = "no row";
+      break;
+    case TTryEnd::Skipped:
+    case TTryEnd::Failed:
+      j["result"] = Outcome.End == TTryEnd::Skipped ? "skipped" : "error";
+      j["message"] = Outcome.Message;
+      break;
+  }
+  return j;
+}
+
+// The text report's line, without its "Try: ".
+String TryText(const TTryOutcome& Outcome, const String& DataSetName) {
+  switch (Outcome.End) {
+    case TTryEnd::Ran:
+      return fmt::format("ModifySQL would change {} {} for the first row of {} (rolled back)", Outcome.Rows,
+                         Outcome.Rows == 1 ? "row" : "rows", DataSetName);
+    case TTryEnd::NoRow:
+      return DataSetName + " has no row to try the modify statement on";
+    case TTryEnd::Skipped:
+      return "skipped, " + Outcome.Message;
+    case TTryEnd::Failed:
+      break;
+  }
+  return "error: " + Outcome.Message;
+}
+
 }  // namespace
 
 String FieldTypeName(rtl::TFieldType Type) {
@@ -117,9 +199,8 @@
 TDataSnapshot ReadData(rtl::TComponent* Component, int Limit) {
   korv::TKVDataSet& ds = DataSetOf(Component);
   TOpenScope scope(ds);
-  // A data set in another state, such as edit or insert, is refused rather than having its cursor
-  // moved. An already open data set is left positioned where the read stopped.
-  if (ds.State() != rtl::TDataSetState::dsBrowse) throw ECommandError(ds.Name() + " is being edited");
+  RequireBrowse(ds);
+  // An already open data set is left positioned where the read stopped.
   ds.First();
 
   TDataSnapshot data;
@@ -273,47 +354,14 @@
   }
 
   if (Try) {
-    // The try needs a modify statement that prepared; its failure is reported like a check's.
-    String skipped;
-    if (modifyVerdict == "empty")
-      skipped = "ModifySQL is empty";
-    else if (modifyVerdict != "ok")
-      skipped = "ModifySQL did not prepare";
-    // A skipped try makes the function return false, just as a failed statement does.
-    if (!skipped.empty()) {
-      allOk = false;
-      if (Json)
-        j["try"] = {{"result", "skipped"}, {"message", skipped}};
-      else
-        Out << "Try: skipped, " << skipped << '\n';
-    } else {
-      TOpenScope scope(*ds);
-      // A data set without rows reports no row, and that alone does not make the check fail.
-      if (ds->IsEmpty()) {
-        if (Json)
-          j["try"] = {{"result", "no row"}};
-        else
-          Out << "Try: " << ds->Name() << " has no row to try the modify statement on\n";
-      } else {
-        ds->First();
-        try {
-          // Anything but exactly one changed row, and any exception, makes the check fail.
-          const std::int64_t rows = ds->TryModify();
-          if (Json)
-            j["try"] = {{"result", rows == 1 ? "ok" : "error"}, {"rows", rows}};
-          else
-            Out << "Try: ModifySQL would change " << rows << (rows == 1 ? " row" : " rows") << " for the first row of "
-                << ds->Name() << " (rolled back)\n";
-          if (rows != 1) allOk = false;
-        } catch (const std::exception& e) {
-          allOk = false;
-          if (Json)
-            j["try"] = {{"result", "error"}, {"message", e.what()}};
-          else
-            Out << "Try: error: " << e.what() << '\n';
-        }
-      }
-    }
+    // The try needs a modify statement that prepared and a data set that opens; what keeps it
+    // from running is reported like a check's failure.
+    const TTryOutcome outcome = TryModifyStatement(*ds, modifyVerdict);
+    if (!outcome.Passes()) allOk = false;
+    if (Json)
+      j["try"] = TryJson(outcome);
+    else
+      Out << "Try: " << TryText(outcome, ds->Name()) << '\n';
   }
   // In JSON mode nothing has been printed yet; the whole object is written once here.
   if (Json) Out << j.dump(2) << '\n';
